Rework how the header scan handles failure. Today a failed position is a special size value that every later step has to check and hand on, so a line that fails at its first byte still goes through the rest of the header's steps. The scan should end at the first part that is missing. Also, when a line repeats the previous header's beginning, its stamp, seconds, fraction and RPC count are correct only if the compiler evaluates call arguments in a favourable order; they must be correct under any order. Results and fields otherwise stay as they are.

The scan is a sequence of small steps, `Literal`, `Run` and `OneOrTwoSpaces`, and each takes a position and returns the next one. Failure travels in the same `size_t`: `kMismatch` is the largest value and `kTextEnded` is one less. Every step therefore has to begin with `if (at >= kTextEnded) return at;`, and forgetting that guard in a new step would mean indexing the text with a huge number.

The guard also means that nothing stops the sequence. `Header` makes three step calls of its own, `StampHead` makes fourteen and `Tail` makes eight, which is twenty-five in total. For the line "hello world", the first `Literal` compares "hell" with "# [ " and returns `kMismatch`, and then the other twenty-four calls each receive that value and return it. The result is right, but the code does not say what it means, which is that the line was settled at its first byte. An optimiser may remove some of this, but I don't want to depend on that for lines that are not headers, which a trace may well contain in large numbers.

The second problem is more serious. In `ScanHeaderLine`, the branch for a line that repeats the stored beginning calls `Finish` with `Tail(..., &header)` as one argument and `header`, by value, as another. C++ does not specify which of the two is evaluated first. If `header` is copied before `Tail` runs, `Finish` works on a copy that does not yet have the fields `Tail` fills in.

Take a previous line "# [ 7 ] Mon Jan  5 10:20:30 2015 123 ( 4.5 sec) ( 9 rpc) API> x" and a next line that differs only in having 124 for 123. The stored bytes end just after "2015 ", so the next line takes the short branch. With the unfavourable order, the result is still `kHeader`, with `threadId` "7" and the right entry, because `threadId` is set beforehand and `Finish` sets `entry` itself. However, `timeStamp`, `seconds`, `fraction` and `rpcCount` are empty. The tests and the fuzz target compare `ScanHeaderLine` with `ScanHeader`, so the compilers in use probably pick the favourable order, but that is luck and not a guarantee.

Both problems come from squeezing position and outcome into one value that is convenient to nest in a call. I separate the two. A small `HeaderCursor` holds the text and the current position, and each step takes a pointer to it, moves it past its part and returns a `bool`. Steps can then be joined with `&&`, and short-circuiting ends the scan at the first failure without any guard.

The scan still has to tell a mismatch from a text that ended, because `Finish` turns the latter into `kNeedMore` when the text is incomplete. I could put a flag or a three-valued status in the cursor, but the position can already carry this. A failed step leaves the cursor at the end of the text exactly when the text ran out, and before the end when a byte was wrong. This is a rule every step must keep, so it belongs in the comment on the struct.

I check the rule step by step. `Run` fails on an empty run without moving, so the cursor is at the end only if no byte was left, which is the condition the present code tests. A run longer than `kMaxHeaderField` also fails without moving, and since it has bytes after the cursor, it counts as a mismatch, as it does now. `OneOrTwoSpaces` likewise does not move when it fails, so an empty rest and a wrong byte stay distinct.

`Literal` is the one step that needs care, because the text can end partway through a literal. When fewer bytes remain than the literal has, I compare the rest with the same number of bytes from the literal. If they agree, the text ended inside the literal and I move the cursor to the end; if they differ, it stays where it is. An empty rest agrees trivially and is already at the end. This gives the same answer as the present byte loop, and I use `string_view` comparison there so that an empty view with a null pointer never reaches `memcmp`.

As a concrete case, take "# [ 12 ]" with `complete` false. Today the first `Literal` returns 4, `Run` returns 6, and the literal " ] " finds only " ]" and returns `kTextEnded`, which gives `kNeedMore`. In the new form the cursor goes to 4, then 6, then 8, which is the text's size, so `Finish` also answers `kNeedMore`. For "# [ 12 x" the rest " x" differs from " ]", so the cursor stays at 6 and the answer is `kNotHeader`, as today. With `complete` true, both are `kNotHeader` before and after.

`Finish` now receives the cursor and whether the header was found. The order of its decisions is preserved: a failed scan gives `kNeedMore` only for an incomplete text that ran out, and `kNotHeader` otherwise. A found header whose entry is empty also has the cursor at the end of the text, so the position must be consulted only after a failure. That is why `found` is a separate argument and is tested first. `ClassifyEntry` still decides on the entry as before.

For the evaluation order, both branches of `ScanHeaderLine` and `ScanHeader` itself run the scan in its own statement, store the answer in `found`, and only then call `Finish`. The copy of `header` then always happens after the fields are filled. Passing `header` by reference would also have worked, but then `Finish` would have to modify the caller's object, and the by-value copy is harmless once the sequence is fixed.

Stopping early has one consequence for `tailAt`. Today `Header` always writes it, even if only with a failure value. Now it is written only when `StampHead` succeeds, so I initialise it to 0 at both callers. `ScanHeaderLine` reads it only for `kHeader`, and by then the scan has passed that point, so the stored beginning is the same as before.

I considered keeping the positions and only adding early returns after each call in `StampHead`, `Tail` and `Header`. That would triple those bodies and keep the reserved values. With `&&`, the body of `StampHead` reads in the same order as the pattern in its comment. `<limits>` is then no longer needed, since only `kMismatch` used it.

A test should pin down every cut of a valid header, both complete and incomplete, including cuts inside " sec) ( " and " rpc) ", and the same cuts with the last byte changed. It should also cover runs of 256 and 257 digits, and a text that ends right after a run or after one space. For the repeated beginning, two consecutive lines that differ only in the sub-second number should give the same seven fields through `ScanHeaderLine` as through `ScanHeader`. The present comparisons between the two functions probably cover much of this already, and they must keep passing unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "parse/trace_line.h"
@@ -35,105 +34,100 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
-// Each step below takes the position where its part of the header begins and
-// returns the position after it, or one of these values, which every later
-// step passes on unchanged.
-constexpr size_t kMismatch = std::numeric_limits<size_t>::max();  // no header, whatever follows
-constexpr size_t kTextEnded = kMismatch - 1;  // the text ended inside the header
+// Where a scan stands in its text. Each step below reads its part of the
+// header at `at`: it moves `at` past the part and returns true, or it returns
+// false, which ends the scan. A step that failed leaves `at` at the end of the
+// text exactly when the text ended inside the header; before the end, a byte
+// did not match and there is no header, whatever follows.
+struct HeaderCursor {
+  std::string_view text;
+  size_t at = 0;
+};
 
 // The bytes of `literal`. Where the text holds enough bytes they are compared
 // at once (the literals are constants, so the comparison is inlined);
-// otherwise byte by byte, to tell a mismatch from a text that ended.
-size_t Literal(std::string_view text, size_t at, std::string_view literal) {
-  if (at >= kTextEnded) return at;
-  if (text.size() - at >= literal.size()) {
-    return std::memcmp(text.data() + at, literal.data(), literal.size()) == 0 ? at + literal.size()
-                                                                              : kMismatch;
+// otherwise those it holds are, to tell a mismatch from a text that ended.
+bool Literal(HeaderCursor* cursor, std::string_view literal) {
+  const std::string_view rest = cursor->text.substr(cursor->at);
+  if (rest.size() < literal.size()) {
+    if (rest == literal.substr(0, rest.size())) cursor->at = cursor->text.size();
+    return false;
   }
-  for (char c : literal) {
-    if (at == text.size()) return kTextEnded;
-    if (text[at] != c) return kMismatch;
-    ++at;
-  }
-  return at;
+  if (std::memcmp(rest.data(), literal.data(), literal.size()) != 0) return false;
+  cursor->at += literal.size();
+  return true;
 }
 
 // One to kMaxHeaderField bytes of `byteClass`, as many as there are. `field`,
 // if not null, receives them. Taking all of them never loses a match: no
 // byte that may follow a run in the header belongs to the run's class, so a
 // longer run is no header either.
-size_t Run(std::string_view text, size_t at, uint8_t byteClass, std::string_view* field = nullptr) {
-  if (at >= kTextEnded) return at;
+bool Run(HeaderCursor* cursor, uint8_t byteClass, std::string_view* field = nullptr) {
+  const std::string_view text = cursor->text;
+  const size_t at = cursor->at;
   const size_t limit = std::min(text.size(), at + kMaxHeaderField + 1);
   size_t end = at;
   while (end < limit && InClass(text[end], byteClass)) ++end;
-  if (end == at) return at == text.size() ? kTextEnded : kMismatch;
-  if (end - at > kMaxHeaderField) return kMismatch;
+  if (end == at || end - at > kMaxHeaderField) return false;
   if (field != nullptr) *field = text.substr(at, end - at);
-  return end;
+  cursor->at = end;
+  return true;
 }
 
 // "[[:space:]]{1,2}". Taking the second one whenever it is there never loses
 // a match: a digit must follow, and no digit is whitespace.
-size_t OneOrTwoSpaces(std::string_view text, size_t at) {
-  if (at >= kTextEnded) return at;
-  if (at == text.size()) return kTextEnded;
-  if (!InClass(text[at], kSpace)) return kMismatch;
-  return at + 1 < text.size() && InClass(text[at + 1], kSpace) ? at + 2 : at + 1;
+bool OneOrTwoSpaces(HeaderCursor* cursor) {
+  const std::string_view text = cursor->text;
+  if (cursor->at == text.size() || !InClass(text[cursor->at], kSpace)) return false;
+  ++cursor->at;
+  if (cursor->at < text.size() && InClass(text[cursor->at], kSpace)) ++cursor->at;
+  return true;
 }
 
 // "\w+ \w+[[:space:]]{1,2}\d+ \d+:\d+:\d+ \d+ ": the time stamp up to its
 // sub-second number.
-size_t StampHead(std::string_view text, size_t at) {
-  at = Run(text, at, kWord);
-  at = Literal(text, at, " ");
-  at = Run(text, at, kWord);
-  at = OneOrTwoSpaces(text, at);
-  at = Run(text, at, kDigit);
-  at = Literal(text, at, " ");
-  at = Run(text, at, kDigit);
-  at = Literal(text, at, ":");
-  at = Run(text, at, kDigit);
-  at = Literal(text, at, ":");
-  at = Run(text, at, kDigit);
-  at = Literal(text, at, " ");
-  at = Run(text, at, kDigit);
-  return Literal(text, at, " ");
+bool StampHead(HeaderCursor* cursor) {
+  return Run(cursor, kWord) && Literal(cursor, " ") && Run(cursor, kWord) &&
+         OneOrTwoSpaces(cursor) && Run(cursor, kDigit) && Literal(cursor, " ") &&
+         Run(cursor, kDigit) && Literal(cursor, ":") && Run(cursor, kDigit) &&
+         Literal(cursor, ":") && Run(cursor, kDigit) && Literal(cursor, " ") &&
+         Run(cursor, kDigit) && Literal(cursor, " ");
 }
 
-// The stamp's sub-second number, which begins at `at`, and the rest of the
-// header; the stamp began at `stampBegin`. Returns where the entry begins.
-size_t Tail(std::string_view text, size_t at, size_t stampBegin, TraceLine* out) {
-  at = Run(text, at, kDigit);
-  if (at < kTextEnded) out->timeStamp = text.substr(stampBegin, at - stampBegin);
-  at = Literal(text, at, " ( ");
-  at = Run(text, at, kDigit, &out->seconds);
-  at = Literal(text, at, ".");
-  at = Run(text, at, kDigit, &out->fraction);
-  at = Literal(text, at, " sec) ( ");
-  at = Run(text, at, kDigit, &out->rpcCount);
-  return Literal(text, at, " rpc) ");
+// The stamp's sub-second number and the rest of the header, up to where the
+// entry begins; the stamp began at `stampBegin`.
+bool Tail(HeaderCursor* cursor, size_t stampBegin, TraceLine* out) {
+  if (!Run(cursor, kDigit)) return false;
+  out->timeStamp = cursor->text.substr(stampBegin, cursor->at - stampBegin);
+  return Literal(cursor, " ( ") && Run(cursor, kDigit, &out->seconds) &&
+         Literal(cursor, ".") && Run(cursor, kDigit, &out->fraction) &&
+         Literal(cursor, " sec) ( ") && Run(cursor, kDigit, &out->rpcCount) &&
+         Literal(cursor, " rpc) ");
 }
 
-// Everything before the entry; returns where the entry begins. `tailAt`
-// receives where the stamp's sub-second number begins.
-size_t Header(std::string_view text, TraceLine* out, size_t* tailAt) {
-  size_t at = Literal(text, 0, "# [ ");
-  at = Run(text, at, kDigit, &out->threadId);
-  at = Literal(text, at, " ] ");
-  const size_t stampBegin = at;
-  at = StampHead(text, at);
-  *tailAt = at;
-  return Tail(text, at, stampBegin, out);
+// Everything before the entry. `tailAt` receives where the stamp's sub-second
+// number begins, if the scan gets that far.
+bool Header(HeaderCursor* cursor, TraceLine* out, size_t* tailAt) {
+  if (!Literal(cursor, "# [ ") || !Run(cursor, kDigit, &out->threadId) ||
+      !Literal(cursor, " ] ")) {
+    return false;
+  }
+  const size_t stampBegin = cursor->at;
+  if (!StampHead(cursor)) return false;
+  *tailAt = cursor->at;
+  return Tail(cursor, stampBegin, out);
 }
 
-// The result for the header that ends where the entry begins at `entry`.
-ScanResult Finish(std::string_view text, size_t entry, bool complete, TraceLine header,
+// The result of a scan that ended at `cursor`: where the entry begins if the
+// header was `found`, else where the step that failed left it.
+ScanResult Finish(const HeaderCursor& cursor, bool found, bool complete, TraceLine header,
                   TraceLine* out) {
-  if (entry == kMismatch || (entry == kTextEnded && complete)) return ScanResult::kNotHeader;
-  if (entry == kTextEnded) return ScanResult::kNeedMore;
+  if (!found) {
+    const bool textEnded = cursor.at == cursor.text.size();
+    return textEnded && !complete ? ScanResult::kNeedMore : ScanResult::kNotHeader;
+  }
   // The entry is ".*", and "." matches every byte: it is the rest of the line.
-  header.entry = text.substr(entry);
+  header.entry = cursor.text.substr(cursor.at);
   if (!ClassifyEntry(complete, &header)) return ScanResult::kNeedMore;
   *out = header;
   return ScanResult::kHeader;
@@ -144,9 +138,10 @@
 ScanResult ScanHeader(std::string_view text, bool complete, TraceLine* out) {
   out->kind = LineKind::kContinuation;
   TraceLine header;  // copied to `out` only if it is one
-  size_t tailAt;
-  const size_t entry = Header(text, &header, &tailAt);
-  return Finish(text, entry, complete, header, out);
+  HeaderCursor cursor{text};
+  size_t tailAt = 0;
+  const bool found = Header(&cursor, &header, &tailAt);
+  return Finish(cursor, found, complete, header, out);
 }
 
 ScanResult ScanHeaderLine(std::string_view line, HeaderPrefix* prefix, TraceLine* out) {
@@ -159,11 +154,15 @@
   if (!shared.empty() && line.size() > shared.size() &&
       std::memcmp(line.data(), shared.data(), shared.size()) == 0) {
     header.threadId = line.substr(prefix->threadBegin, prefix->threadLength);
-    return Finish(line, Tail(line, shared.size(), prefix->stampBegin, &header), true, header, out);
+    HeaderCursor cursor{line, shared.size()};
+    // A statement of its own: `header` must be filled before it is copied.
+    const bool found = Tail(&cursor, prefix->stampBegin, &header);
+    return Finish(cursor, found, true, header, out);
   }
-  size_t tailAt;
-  const size_t entry = Header(line, &header, &tailAt);
-  ScanResult result = Finish(line, entry, true, header, out);
+  HeaderCursor cursor{line};
+  size_t tailAt = 0;
+  const bool found = Header(&cursor, &header, &tailAt);
+  ScanResult result = Finish(cursor, found, true, header, out);
   if (result == ScanResult::kHeader) {
     prefix->bytes.assign(line.substr(0, tailAt));
     prefix->threadBegin = header.threadId.data() - line.data();
